When a Windows test cannot set up its files or child processes, the failure text does not say why. A fixture that cannot be written, a test folder that cannot be made or a child that cannot be started gives one fixed sentence without the system's error. The child meant to hold a file open fails without a word, and a child that hangs is reported as exit code 1. Failures of this kind should give the system's reason, a short write should give its byte counts, and a hung child should be an error of its own. Started() must keep its meaning.

The support code throws `std::runtime_error` when a fixture step fails, and each text says what could not be done but not why. `WriteFileBytes` is the clearest case. It folds a failed `CreateFileW`, a failed `WriteFile` and a short write into one `ok` flag, closes the handle and then throws "cannot write the fixture" with the path. Whoever reads the test log cannot tell a missing folder from a sharing violation or a full disk, although Windows gives a different code for each.

The other throws lose the code in the same way. `OwnAttributes` says only that the probe cannot be removed, although a handle without delete sharing is the likely cause and has its own error code. `TempFolder` even calls `GetLastError` to decide whether to try the next number, and then leaves the value out of its message. `RunSelf` has two fixed sentences, one for the error file and one for starting the child.

The holding child is worse, because it says nothing at all. In the child, `Hold` returns 2 when it cannot open the path. In the parent, `started_` is one expression that becomes false both when `StartSelf` fails and when the event does not arrive in 20000 ms. A test that checks `Started()` therefore learns only that it is false, and there is no hint of which side failed.

The timeout in `RunSelf` actively misleads. A child still running after 60000 ms is terminated with code 1, and the caller receives 1 as if the child had chosen it. The fault matrix test compares the result of `RunSelf` with `kKilledBySeam`, which is 77, so a hang appears there as 1 instead of 77. That probably looks the same as a child whose replace simply failed, and the two need quite different investigations.

I want one small helper, `WithReason`, that takes the sentence and a Win32 code and returns the sentence with the code and the system's own words. It returns a string and does not throw, because the holding paths need the same text on standard error while the other paths need it in an exception. `FormatMessageW` supplies the words. I prefer it to `std::system_category().message()`, because some Windows standard libraries have read that number as an errno value, and the text would then be wrong. `Narrow` already turns wide text into UTF-8 for messages.

The number comes before the words on purpose. The words depend on the system's language, and `FormatMessageW` can return 0 for a code it has no message for. In that case the helper gives only the sentence and the number. The message normally ends in a line break, so trailing `\r` and `\n` are cut off. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are passed here.

The code has to be read before anything else can overwrite it. In `WriteFileBytes` that means before `CloseHandle`, and in `RunSelf` it means before the parent's copy of the error file is closed. Elsewhere I store the code before the message string is built, because the evaluation order of function arguments is unspecified. Between a failed call and `GetLastError` only the destructors of temporary strings run, and a successful release of memory does not normally touch the code.

A short write needs separate treatment. `WriteFile` succeeds in that case, so `GetLastError` has nothing useful to say and could return a leftover value. The text gives the byte counts instead. For a 5000-byte fixture of which 500 bytes arrive, the present text is just "cannot write the fixture" and the path, while the new one ends in "only 500 of 5000 bytes went in".

As an example of a real code, take `WriteFileBytes` with the path `C:\gone\a.bin`, where the folder does not exist. Today the exception says "cannot write the fixture C:\gone\a.bin". With the change it says "cannot write the fixture C:\gone\a.bin: error 3, The system cannot find the path specified." on an English system. The start of the text stays the same, so a search of a log for the old sentence still finds it.

For the holding child I considered throwing from the `OtherProcessHolding` constructor. That would change what `Started()` promises, and a test that asks it would get an exception instead of false. So the constructor prints its reason to standard error and leaves `started_` false. It reports a child that did not start separately from one that did not hold the file in 20 seconds. `Hold` prints its own reason too and still returns 2. The constructor gives `StartSelf` no error file, so the child's line should land in the same log as the test's output.

For a hung child, returning a special exit code would only move the ambiguity, because any number could also be a child's own. `RunSelf` already throws when the child cannot be started, so I let it throw for the timeout as well, with the arguments in the text. The child is still terminated and both handles are closed before that. The captured error text is also handed to `errors` first, so a caller that catches the exception can still read it. A child that ends in time gives its exit code exactly as before.

Tests should pin the parts that are cheap to provoke. Writing a fixture into a missing folder should throw a text that contains "error 3", and that check should use the number and not the words, which vary by language. Holding a path that does not exist should still leave `Started()` false, and running the `hold` mode through `RunSelf` with captured errors should give exit code 2 and a text with "error 2". The timeout takes a full minute to reach, so I would check that branch by reading it and not add a slow test.

@@ -36,14 +36,37 @@
     return L"\\\\?\\" + path;
 }
 
+namespace {
+
+// `what`, then the system's error code and its words for it. The caller reads the code right after
+// the call that failed, since later calls may overwrite it.
+std::string WithReason(const std::string& what, DWORD code) {
+    wchar_t words[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words, 512,
+                             nullptr);
+    // The system's messages end with a line break of their own.
+    while (n > 0 && (words[n - 1] == L'\r' || words[n - 1] == L'\n')) --n;
+    const std::string text = what + ": error " + std::to_string(code);
+    return n > 0 ? text + ", " + Narrow(std::wstring(words, n)) : text;
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::wstring& path, const Bytes& bytes) {
+    const std::string what = "cannot write the fixture " + Narrow(path);
     const HANDLE h = CreateFileW(Api(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(WithReason(what, GetLastError()));
     DWORD n = 0;
-    // A short write counts as a failure too, so a test never starts from half a fixture.
-    const bool ok = h != INVALID_HANDLE_VALUE &&
-                    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot write the fixture " + Narrow(path));
+    const bool written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != FALSE;
+    // Read before CloseHandle, which may set a code of its own.
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!written) throw std::runtime_error(WithReason(what, error));
+    // A short write counts as a failure too, so a test never starts from half a fixture. The call
+    // itself succeeded then, so there is no error code to give.
+    if (n != bytes.size())
+        throw std::runtime_error(what + ": only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                                 " bytes went in");
 }
 
 Bytes ReadFileBytes(const std::wstring& path) {
@@ -72,7 +95,10 @@
     const DWORD attrs = GetFileAttributesW(Api(probe).c_str());
     // A probe left behind would show up in the folder's entries and give the file a second hard
     // link, which the safe replace refuses, so this failure stops the test.
-    if (!DeleteFileW(Api(probe).c_str())) throw std::runtime_error("cannot remove " + Narrow(probe));
+    if (!DeleteFileW(Api(probe).c_str())) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WithReason("cannot remove " + Narrow(probe), error));
+    }
     return attrs;
 }
 
@@ -110,8 +136,9 @@
         path_ = std::wstring(temp) + L"sorvanta-win32-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++n);
         if (CreateDirectoryW(path_.c_str(), nullptr)) return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS || n > 100000)
-            throw std::runtime_error("cannot make " + Narrow(path_));
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS || n > 100000)
+            throw std::runtime_error(WithReason("cannot make " + Narrow(path_), error));
     }
 }
 
@@ -235,16 +262,21 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         file = CreateFileW((dir / L"stderr.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
                            nullptr);
-        if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make the child's error file");
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(WithReason("cannot make the child's error file", error));
+        }
     }
     PROCESS_INFORMATION pi{};
     const bool started = StartSelf(args, pi, file);
+    const DWORD startError = GetLastError();
     // The child has its own inherited copy, and an open one here would keep the file from being
     // deleted with its folder.
     if (file) CloseHandle(file);
-    if (!started) throw std::runtime_error("cannot start the child process");
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-        // A child still running after a minute is ended, and the caller then sees exit code 1.
+    if (!started) throw std::runtime_error(WithReason("cannot start the child process", startError));
+    const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // The exit code given here never reaches the caller, who could take it for the child's own.
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 10000);
     }
@@ -253,6 +285,7 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     if (errors) *errors = ReadFileBytes(dir / L"stderr.txt");
+    if (!ended) throw std::runtime_error("the child process did not end within a minute: " + Narrow(args));
     return code;
 }
 
@@ -264,9 +297,17 @@
     // numbers.
     const std::wstring args = L"hold \"" + path + L"\" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(ready_)) +
                               L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(done_));
+    // Failures are told on standard error, since the caller only learns from Started() that there
+    // was one.
+    if (!StartSelf(args, pi_)) {
+        const DWORD error = GetLastError();
+        std::fputs((WithReason("cannot start the child to hold " + Narrow(path), error) + "\n").c_str(), stderr);
+        return;
+    }
     // The child sets the event only once it has the file open, so started_ means that the file is
     // held. Otherwise the wait gives up after 20 seconds.
-    started_ = StartSelf(args, pi_) && WaitForSingleObject(ready_, 20000) == WAIT_OBJECT_0;
+    started_ = WaitForSingleObject(ready_, 20000) == WAIT_OBJECT_0;
+    if (!started_) std::fputs(("the child did not hold " + Narrow(path) + " in 20 seconds\n").c_str(), stderr);
 }
 
 // Waiting for the child to end makes sure the file is free again on return. Clearing pi_ makes a
@@ -313,7 +354,11 @@
     // is open.
     const HANDLE h =
         CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 2;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::fputs((WithReason("cannot hold " + Narrow(path), error) + "\n").c_str(), stderr);
+        return 2;
+    }
     SetEvent(reinterpret_cast<HANDLE>(std::wcstoull(ready, nullptr, 10)));
     WaitForSingleObject(reinterpret_cast<HANDLE>(std::wcstoull(done, nullptr, 10)), 60000);
     CloseHandle(h);
